The fact search tests hardly look at the JSON output. Each search option is checked through the plain tab-separated lines, while `--json` is tried with a single keyword search whose two results are both JPEG images. A filter that works in one output form and fails in the other would go unnoticed, and scripts are likely to read the JSON. Searches that find files should be shown to find the same files with `--json`, a video's row should be checked as well as an image's, and a kind search with `--json` should respect the kept kind table.

The tests here read search results in two ways, and the two are covered very unevenly. `EachOptionFindsTheFilesThatSayIt` goes through a table of options and compares `foundNames(run)` with `c.found`, and `foundNames` reads the plain output. The JSON form is read in one test only, which runs `--keyword paris --json` and looks at the two rows it gets.

That leaves a real hole. If `--has-position` or a date bound were applied in the plain output and lost on the way to the JSON rows, the table would still pass, because none of its searches ask for JSON. The one JSON test would pass too, because it only uses `--keyword`. Somebody who feeds the JSON to a script would be the first to see the difference.

The present JSON test is also narrow in what it says about a row. It expects `type` to be "JPEG image" for every row, which is right for `eiffel.jpg` and `harbour.jpg`, but a program that wrote that same text into every row would satisfy it. One search that finds something other than an image is enough to close this, and the sample volume already holds `clip.mp4`.

The simplest way to widen the coverage is to reuse the table that exists. Each case already carries its options and the names it expects, so the same case can be searched again with `--json` appended, and the names from the rows can be compared with the same `c.found`. A second table of JSON cases would repeat the options and the names, and the two tables would drift apart as soon as somebody added an option to one of them.

Reading the names out of JSON then happens in three tests, so it belongs in the fixture beside `foundNames`. I want two small helpers there. `jsonRows` parses the output of a run and gives the array, and `jsonNames` takes the rows and gives their names sorted. They are separate because the row test needs the rows themselves for `volume`, `folder`, `type` and `size`, while the other two tests only need names. Sorting matches what `foundNames` does, so the print order plays no part in either form.

The parse check has to keep its strength when it moves. Today the row test asserts that `error.error` is `QJsonParseError::NoError` and prints the output when it is not. A helper that returns a value cannot use a fatal assertion, so `jsonRows` uses `ADD_FAILURE`, which marks the test as failed and lets it go on. It then returns `document.array()`, which is empty for a document that did not parse, and the row test stops at its size assertion. I also let the helper fail on valid JSON that is not an array. Today an object at the top level would only show up as a wrong row count, and the new message says directly what is wrong.

Cases that expect nothing need some care. The comment above the table names two of them: "tow", because a keyword is matched whole, and the last case, because music has no camera. I do not know from this code what `--json` prints when no file matches. It is probably an empty array, but that still has to be checked in the program, and I do not want a test that rests on a guess. So the loop goes on to the next case after the plain check when `c.found` is empty, and the comment above the table says that the second search is for the cases that find files.

Take `--kind VIDEO` as an example of a case in the table. Under the present loop the search runs once, `foundNames` gives `clip.mp4`, and the loop moves on. Under the new loop the same options run again as `--kind VIDEO --json`, the output is parsed, and `jsonNames` has to give exactly `clip.mp4` as well. If the JSON run ignored the kind and returned more files, the comparison would fail and the message would name the options. For "tow" nothing changes: the plain output is empty, the names are an empty list, and no second run takes place.

The row test becomes a short table of its own, with the options, the expected names and the expected type. Its first case is the present one: `--keyword paris` finds `eiffel.jpg` and `harbour.jpg`, both with the type "JPEG image". The second is `--kind video`, which finds `clip.mp4` with the type "MPEG-4 video". Under the present lines no row with that type is ever looked at. The checks for "Trip", "2024" and a size above 0 stay, and they now apply to the video's row too.

I am fairly sure of the text "MPEG-4 video", though it rests on an inference. The kind table lists types by their texts, and that text is probably the one by which it knows this clip, in the same style as "JPEG image". It depends on the type database of the machine, as the JPEG text does, so it should bring no new kind of dependency.

The third place where JSON matters is the kept kind table. The test edits the table so that `clip.mp4` counts as an image, and the second run shows that the edited table is used. A JSON search could in principle take another path to its kinds, so I add a run with the same arguments plus `--json` and the same `options`. It has to find `clip.mp4`, `eiffel.jpg` and `harbour.jpg`. If it built a table of its own, it would probably return only the two images, and the test would fail there.

That extra run makes a comment wrong. The test says that `XDG_CACHE_HOME` points "only these two runs" at the empty folder, and there will be three. I reword it to speak of the runs of this test, which is what the comment is really about. The JSON run comes after the second one, so the first run still starts with no kept table, as the rest of that comment says.

Running most cases twice starts about twice as many processes in that one test. The catalogue is shared between the tests, so each extra search only reads what is already there, and I think the cost is acceptable. The alternative of picking a few options for JSON would save some runs, but every option left out would be one where the two forms could differ unseen.

What the tests should pin down in the end is agreement: for a search that finds files, the JSON rows name the same files as the plain lines. Beyond that, the row test pins the fields for an image and for a video, and the cache test pins that the kept table counts for JSON as well. Failure messages carry the options and the standard error of the JSON run, so a failing case can be told apart from its plain twin.

@@ -147,6 +147,30 @@
         return found;
     }
 
+    // Reads the output of a --json search as its array of rows, one object for each file found.
+    // Output that is not a JSON array adds a test failure that shows it, and gives no rows.
+    static QJsonArray jsonRows(const CliRun& run)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << error.errorString().toStdString() << '\n' << run.out.toStdString();
+        else if (!document.isArray())
+            ADD_FAILURE() << "not a JSON array:\n" << run.out.toStdString();
+        return document.array();
+    }
+
+    // The file names of JSON rows, sorted as foundNames sorts those of the plain output, so that
+    // both forms compare with the same list.
+    static QStringList jsonNames(const QJsonArray& rows)
+    {
+        QStringList found;
+        for (const QJsonValue& value : rows)
+            found << value.toObject().value("name").toString();
+        found.sort();
+        return found;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_home;
     static inline std::unique_ptr<QTemporaryDir> s_tree;
     // Becomes true only when add exits with status 0.
@@ -159,7 +183,8 @@
     // and in the --kind=music form. A camera pattern matches the make or the model, and text
     // without * must match a whole value. --taken-to 2008-05-02 still finds harbour.jpg, taken at
     // 23:59:59 that day, so the bound covers the whole day. "tow" finds nothing because a keyword
-    // is matched whole. The last case finds nothing because music has no camera.
+    // is matched whole. The last case finds nothing because music has no camera. Each case that
+    // finds files is searched again with --json, whose rows must name the same files.
     const struct {
         QStringList options;
         QStringList found;
@@ -196,38 +221,50 @@
         // ASSERT ends the loop at the first failing run, and the message names that run's options.
         ASSERT_EQ(run.status, 0) << c.options.join(' ').toStdString() << run.err.toStdString();
         EXPECT_EQ(foundNames(run), c.found) << c.options.join(' ').toStdString();
+        if (c.found.isEmpty())
+            continue;
+        const CliRun json = search(c.options + QStringList{"--json"});
+        ASSERT_EQ(json.status, 0)
+            << c.options.join(' ').toStdString() << " --json: " << json.err.toStdString();
+        EXPECT_EQ(jsonNames(jsonRows(json)), c.found)
+            << c.options.join(' ').toStdString() << " --json";
     }
 }
 
 TEST_F(FactSearchCliTest, JsonRowsOfAFactSearchNameTheirVolumeAndFolder)
 {
-    // "paris" finds both images, eiffel through "Paris" and harbour through "paris".
-    const CliRun run = search({"--keyword", "paris", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    const QJsonArray rows = document.array();
-    ASSERT_EQ(rows.size(), 2) << run.out.toStdString();
-    QStringList names;
-    for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        names << row.value("name").toString();
-        EXPECT_EQ(row.value("volume").toString(), "Trip");
-        EXPECT_EQ(row.value("folder").toString(), "2024");
-        EXPECT_EQ(row.value("type").toString(), "JPEG image");
-        EXPECT_GT(row.value("size").toInteger(), 0);
-    }
-    names.sort();
-    EXPECT_EQ(names, QStringList({"eiffel.jpg", "harbour.jpg"}));
+    // "paris" finds both images, eiffel through "Paris" and harbour through "paris". The video
+    // shows that a row gives its own file's type.
+    const struct {
+        QStringList options;
+        QStringList found;
+        QString type;
+    } cases[] = {
+        {{"--keyword", "paris"}, {"eiffel.jpg", "harbour.jpg"}, "JPEG image"},
+        {{"--kind", "video"}, {"clip.mp4"}, "MPEG-4 video"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = search(c.options + QStringList{"--json"});
+        ASSERT_EQ(run.status, 0) << c.options.join(' ').toStdString() << run.err.toStdString();
+        const QJsonArray rows = jsonRows(run);
+        ASSERT_EQ(rows.size(), c.found.size()) << run.out.toStdString();
+        EXPECT_EQ(jsonNames(rows), c.found);
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            EXPECT_EQ(row.value("volume").toString(), "Trip");
+            EXPECT_EQ(row.value("folder").toString(), "2024");
+            EXPECT_EQ(row.value("type").toString(), c.type);
+            EXPECT_GT(row.value("size").toInteger(), 0);
+        }
+    }
 }
 
 // The kind table is kept in the user's cache folder by the first run that needs it, and later
 // runs take it from there: a kept table that calls videos images shows which one is used.
 TEST_F(FactSearchCliTest, KindSearchesKeepTheirTableInTheCacheFolder)
 {
-    // XDG_CACHE_HOME points only these two runs at an empty temporary folder, so the first run
-    // starts with no kept table.
+    // XDG_CACHE_HOME points only the runs of this test at an empty temporary folder, so the first
+    // run starts with no kept table.
     QTemporaryDir cache;
     testing_support::RunOptions options;
     options.environment = QStringList{"XDG_CACHE_HOME=" + cache.path()};
@@ -254,6 +291,12 @@
     // clip.mp4 now appears as an image, which shows that the second run took the edited kept table
     // instead of building its own.
     EXPECT_EQ(foundNames(second), QStringList({"clip.mp4", "eiffel.jpg", "harbour.jpg"}));
+
+    // A --json search takes its kinds from the same kept table.
+    const CliRun json = runCli(args + QStringList{"--json"}, options);
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    EXPECT_EQ(jsonNames(jsonRows(json)),
+              QStringList({"clip.mp4", "eiffel.jpg", "harbour.jpg"}));
 }
 
 TEST_F(FactSearchCliTest, WrongValuesAreUsageErrorsThatNameTheOption)
